Simplify the splitting and scoring of skin file names without changing any result. ParseSkinFileName decides twice whether a name has a proper stem before ".skn", and it sets the base in two branches. ScoreSkinFile spells out a length check before it compares the start of the name, and it mixes the search for an active suffix with the shift that weighs it. The "#" form of a name is built by a hand-written loop in another string type. These rules decide which skin file is chosen, so they should be easy to check. Scores, result codes and outputs must stay the same.

The code has two jobs. ParseSkinFileName takes a file name apart into a base and suffixes, and ScoreSkinFile rates a file against a wanted base and a list of active suffixes. The workspace's search for the best skin file ranks candidates by that score, so any slip here would select the wrong skin. Both functions give the results I want today. The trouble is that several rules are stated more than once or wrapped in bookkeeping that a reader has to prove harmless.

The stem is the clearest case. The parser first requires the name to end with kSkinExtensionDotted and then asks RemoveExtension for the stem. Because RemoveExtension leaves a name alone when its only dot is the first character, the parser must also test for an empty stem and for a stem as long as the name. Once the ending is known to be ".skn", though, the last dot is the one at the start of that ending. The stem is therefore the name without its last four characters, and the only name without a stem is ".skn" itself.

So I work on a view of the name, reject it when it does not end with the extension or is exactly as long as the extension, and drop the extension with remove_suffix. For "Main--Dark.skn" both forms give the stem "Main--Dark". For ".skn" the present code gets ".skn" back from RemoveExtension and rejects it because the lengths match, while the new code rejects it because four equals four. A name such as "a.b.skn" still yields "a.b". The view points into the local name, which lives until the function returns, so nothing dangles.

The base is also assigned in two branches, once from the whole stem and once from the part before the separator. substr(0, npos) already means the whole text, so a single assignment covers both. The test for a separator at position 0 stays before the assignment, and "--Dark.skn" must still return E_INVALIDARG with base left empty. After the assignment, a missing separator returns S_OK with no suffixes, as it does now.

In the scoring, the explicit size comparison only turns away early a name shorter than the base, which the comparison of the start would reject anyway. WString::Mid cuts at the end of the text, so a name shorter than the base simply gives a shorter head. That head cannot equal the base, nor its "#" form, which has the same length as the base. With the base "MainMenu" and the file "Main.skn", the present code compares eight characters with eight, goes on, and finds the heads different. With "A.skn" it returns at the size test. The new code takes the head "A.skn", finds it unequal to both forms and returns nullopt by the same path as any other mismatch.

The rest of the name is then taken from the size of the head. This is safe for every input, since the head is a prefix of the name and never longer than it. The test that follows, which keeps the base Main from matching MainMenu.skn, sees the same text as before.

HashedName copies its argument into a std::wstring, searches a set for each character, and leaves the caller to convert the result back into a WString. The string class already has ReplaceChars, which replaces every character found in a set. I give HashedName a WString parameter and a WString result and keep the same nine characters and the same "#". A base "Tab/Left" still becomes "Tab#Left", and the comparison needs no conversion.

The suffix loop does two things at once: it searches for the position of a suffix in active and then turns that position into a shift. I move both into one small function that returns the bit, or 0 when no active suffix equals the given one. Zero is a safe answer for "none", because a matched suffix always yields 1 shifted by 0 to 30 places. That upper limit depends on ScoreSkinFile rejecting more than kMaxActiveSuffixes entries before it gets this far, so I state the condition beside the function.

Two shortcuts look tempting and I avoid both. StringArray::Find could replace the search, but it folds case with ToLower on every code unit, whereas IsEqualNoCase folds only the ASCII letters, so a suffix with an accented letter could start to match. I could also compare the parsed base with the wanted one instead of matching the start of the name. The parser cuts at the first "--", though, so "Main---Dark.skn" parses to the base "Main", while the start test accepts it for the base "Main-". That would change answers for such bases, so the start test stays.

An example confirms the weights. With HighDPI and Dark active, the file "Main--HighDPI_Dark.skn" has its first suffix at position 0 and its second at position 1. The present code sets 1 shifted by 1 and then 1 shifted by 0, which makes 3. The new function returns 2 and 1 for the same suffixes, and combining them gives 3 again. "Main--Blue.skn" finds no position today and returns nullopt, and now it gets the bit 0 and returns nullopt as well. When active holds the same suffix twice, the first position still wins, because the search returns at its first match.

No caller has to change, since the signatures and results of both functions stay as they are. Tests should pin the edges where the old and new forms reason differently: ".skn" and "--Dark.skn" rejected with an empty base, "Main.skn" parsed to the base alone, a name shorter than the base scored as no fit, a base with a slash matching its "#" file, and 31 active suffixes with the first one matched, which must give 1 shifted by 30. I would also check that an inactive suffix after an active one still rejects the file.

@@ -18,13 +18,23 @@
 
 // The name as the save writes it into a file name: each character that no
 // file name may hold on the system the skins are shared with becomes "#".
-std::wstring HashedName(std::wstring_view name) {
-    std::wstring result(name);
-    for (wchar_t& c : result) {
-        if (std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
-            c = L'#';
+WString HashedName(const WString& name) {
+    WString result(name);
+    result.ReplaceChars(L"<>:\"/\\|?*", L'#');
+    return result;
+}
+
+// The score bit of the first active suffix that equals suffix (letter case
+// ignored), the first active suffix having the highest bit; 0 when none does.
+// active holds at most kMaxActiveSuffixes (31) entries, which keeps the shift
+// at 30 or less.
+uint32_t ActiveSuffixBit(const WString& suffix, const StringArray& active) {
+    const uint32_t count = active.GetCount();
+    for (uint32_t position = 0; position < count; ++position) {
+        if (IsEqualNoCase(suffix, *active.GetAt(position)))
+            return 1u << (count - 1 - position);
     }
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -34,21 +44,18 @@
     suffixes.RemoveAll();
     const WString name = GetFileNameOfPath(fileName);
     const std::wstring_view extension(kSkinExtensionDotted);
-    if (!name.View().ends_with(extension))
+    std::wstring_view text = name.View();
+    // A name that is only the extension has no stem.
+    if (!text.ends_with(extension) || text.size() == extension.size())
         return E_INVALIDARG;
-    const WString stem = RemoveExtension(name);
-    // A name that is only the extension has no stem.
-    if (stem.IsEmpty() || stem.GetLength() == name.GetLength())
-        return E_INVALIDARG;
-    const std::wstring_view text = stem.View();
+    text.remove_suffix(extension.size());
     const size_t separator = text.find(kSuffixSeparator);
-    if (separator == std::wstring_view::npos) {
-        base = stem;
-        return S_OK;
-    }
     if (separator == 0)
         return E_INVALIDARG;
+    // Without a separator this takes the whole stem.
     base = WString(text.substr(0, separator));
+    if (separator == std::wstring_view::npos)
+        return S_OK;
     std::wstring_view rest = text.substr(separator + kSuffixSeparatorLength);
     // Ends as soon as the rest starts with the delimiter, so no empty suffix is cut off in front
     // of it; what remains becomes the last suffix whole.
@@ -66,14 +73,11 @@
     if (base.IsEmpty() || count > kMaxActiveSuffixes)
         return std::nullopt;
     const WString name = GetFileNameOfPath(path);
-    const std::wstring_view text = name.View();
-    const std::wstring_view baseText = base.View();
-    if (text.size() < baseText.size())
+    // A name shorter than the base gives a shorter head, which equals neither form.
+    const WString head = name.Mid(0, base.GetLength());
+    if (!IsEqualNoCase(head, base) && !IsEqualNoCase(head, HashedName(base)))
         return std::nullopt;
-    const WString head(text.substr(0, baseText.size()));
-    if (!IsEqualNoCase(head, base) && !IsEqualNoCase(head, WString(HashedName(baseText))))
-        return std::nullopt;
-    const std::wstring_view rest = text.substr(baseText.size());
+    const std::wstring_view rest = name.View().substr(head.View().size());
     // Without this test the base Main would also take MainMenu.skn, whose rest is "Menu.skn".
     if (rest != kSkinExtensionDotted && !rest.starts_with(kSuffixSeparator))
         return std::nullopt;
@@ -85,15 +89,13 @@
         return std::nullopt;
     uint32_t score = 0;
     for (const WString& suffix : fileSuffixes) {
-        uint32_t position = 0;
-        while (position < count && !IsEqualNoCase(suffix, *active.GetAt(position)))
-            ++position;
-        if (position == count)
+        const uint32_t bit = ActiveSuffixBit(suffix, active);
+        if (bit == 0)
             return std::nullopt;
         // With HighDPI and Dark active, HighDPI is worth 2 and Dark 1: Main.skn scores 0,
         // Main--Dark.skn 1, Main--HighDPI.skn 2 and Main--HighDPI_Dark.skn 3. One earlier suffix
-        // thus outweighs all later ones together. The limit of 31 keeps the shift at 30 or less.
-        score |= 1u << (count - 1 - position);
+        // thus outweighs all later ones together.
+        score |= bit;
     }
     return score;
 }
